The hit effects on a robot piece do not reliably match the hits that cause them. When a piece is hit again within half a second, the hide call left over from the earlier hit also switches off the new effect. If the two hits call for different effects, both show at once. A hammer trap contact picks its effect from the speed of an earlier contact instead of its own.

Each piece should show only the effect of its latest hit that has one, for the full half second. Hammer effects should follow the hammer's own speed. Damage must stay as it is.

HitVFX does three things. It picks one of six effect objects, switches it on at the position of the striking object, and asks for HideVfx after kVfxSeconds, which is 0.5. HideVfx then switches off all six, because the delayed call cannot say which effect it was meant for. That works for a single isolated hit. It breaks down when a second hit arrives while the first effect is still showing.

The first fault is the leftover hide call. Component::invoke queues an operation by name after a delay, and its contract says nothing about replacing a call that is already waiting. So a second hit adds a second HideVfx, and the first one probably still fires at its old time. Since HideVfx switches off everything, the first call ends the newer effect early.

The second fault is overlap. HitVFX activates the chosen effect but never deactivates another one that is still on. A medium hit followed quickly by a strong one therefore leaves _mediumtHitVFX and _highHitVFX active together. This needs no assumption about the scheduler, because nothing in HitVFX touches the other five objects.

Take a head piece at a combo level outside 1 to 3, hit at time 0 with speed 35 and again at 0.4 s with speed 60. Today the medium effect appears at 0 and the strong one joins it at 0.4. The first HideVfx then switches both off at 0.5, so the strong effect lasts 0.1 s. With the new behaviour, the medium effect goes off at 0.4 when the strong one comes on, and the strong one stays until 0.9.

The third fault sits in the hammer branch of onCollisionEnter. It calls HitVFX with the power field, but power is only assigned from collision.relativeSpeed further down, after the isPanched test. At that point the field still holds the speed of some earlier contact. If the piece is locked, the function returns and power is not updated at all, so the hammer's speed never matters for the effect.

For example, suppose a body piece has just counted a hit at speed 60 and is locked, and the hammer then touches it at 35, with no combo effect in play. Today HitVFX receives 60 and shows _highHitVFX. It should receive 35, which lies between 30 and 50 and gives _mediumtHitVFX. Passing collision.relativeSpeed directly achieves that. I do not assign power earlier, because a locked contact leaves the field alone today and other code may read it.

For the timing, the smallest correct step is to cancel the waiting HideVfx before queueing a new one. Component already offers cancelInvoke by name, so no timer or counter is needed. IsPunched is a different operation name, so the punch lock keeps its own schedule. The delay itself stays at kVfxSeconds, now counted from the latest hit that showed an effect.

Cancelling alone would make the overlap worse. The medium effect from the example would lose its own hide call and stay on until 0.9 with the strong one. So the earlier effect has to give way when the new one appears. I considered giving every effect its own expiry, but HideVfx is an argument-free operation reachable by name, and a single visible effect per piece is also easier for the player to read.

Calling HideVfx from HitVFX looks tempting, but it would switch the chosen effect off and on again when two hits pick the same object. That sends deactivation and activation through its components and could restart it. I would rather switch off every effect except the chosen one. Comparing the object pointers also covers a piece where the same object fills two of the six fields.

To keep that readable, I gather the six objects into a small file-local struct called HitEffects, with one function that chooses and one that hides all but a given object. HitVFX uses both, and HideVfx uses the second with null to hide everything. The members are read inside the piece's own functions and passed in by value, so the class declaration does not need to change.

The choice itself must give the same answer for the same inputs. Levels 1, 2 and 3 still pick the combo effects whatever the speed. At any other level, a speed below EnemyHP::kLightPower gives the light effect, one below kStrongPower the medium effect, and the rest the strong one. Exactly 30 is therefore medium and exactly 50 is strong, as now.

A piece may lack the effect a hit asks for. HitVFX returns early in that case today, and I keep that return ahead of any hiding or cancelling. An effect that is already showing then keeps its place and its original end time. Cancelling first would leave it switched on with nothing left to hide it.

The name HideVfx would now stand in three places: the delayed call, the cancellation and the operation table. A misspelt name in cancelInvoke would fail quietly and bring the early cut-off back, so I give that name one constant used in all three. The registered string stays the same for anything that calls it by name. The comment above the table needs rewording to match, and the opening comment should mention the single effect.

Tests should pin the two-hit sequence, checking that only the strong effect is on just after 0.4 s, that it is still on after 0.5 s, and that it is off after 0.9 s. A repeat of the same effect should stay active throughout, and a missing effect should leave the current one's timing alone. A locked piece hit by the hammer at 35 after a hit at 60 should show the medium effect. One thing still to check is whether separate pieces ever share effect objects, because the cancellation only reaches a piece's own calls.

@@ -1,7 +1,8 @@
 /*
  * Turns physics contacts on one robot piece into damage for the EnemyHP found on the piece or
  * above it. A contact must pass the health, lock, speed and tag tests; then its speed times the
- * piece's factor goes to EnemyHP::Damage, and heads and bodies also show an effect. The lock is
+ * piece's factor goes to EnemyHP::Damage, and heads and bodies also show an effect. A piece shows
+ * one effect at a time: that of a new hit replaces the last and stays its full time. The lock is
  * isPanched, held after spawning and after a counted body hit until the delayed call to IsPunched
  * clears it. Tags early in the list also speed the piece up, through a routine that rests between
  * pushes. Once the robot is destroyed, the piece's body stops being kinematic.
@@ -20,8 +21,46 @@
 
 namespace {
 
-/// Seconds a hit effect stays.
+/// Seconds a hit effect stays, counted from the latest hit that showed one.
 constexpr float kVfxSeconds = 0.5f;
+
+/// The name under which HideVfx is registered, scheduled and cancelled.
+constexpr const char* kHideVfxOperation = "HideVfx";
+
+/// The hit effects of one piece, gathered from its fields. Any of them may be null.
+struct HitEffects {
+    GameObject* light;
+    GameObject* medium;
+    GameObject* strong;
+    GameObject* combo1;
+    GameObject* combo2;
+    GameObject* combo3;
+
+    /// The effect for a contact, or null when the piece has none for it. Combo levels 1 to 3 choose
+    /// the effect whatever the speed. Otherwise the contact speed decides, before the piece's
+    /// factor: 45 lies between 30 and 50 and gives `medium`.
+    GameObject* choose(int comboLevel, float contactSpeed) const {
+        switch (comboLevel) {
+            case 1:
+                return combo1;
+            case 2:
+                return combo2;
+            case 3:
+                return combo3;
+            default:
+                break;
+        }
+        if (contactSpeed < EnemyHP::kLightPower) return light;
+        return contactSpeed < EnemyHP::kStrongPower ? medium : strong;
+    }
+
+    /// Switches off every effect but `kept`; null switches off all six. `kept` is left alone even if
+    /// it fills several fields, so an effect that is already showing goes on without a restart.
+    void hideAllExcept(const GameObject* kept) const {
+        for (GameObject* effect : {light, medium, strong, combo1, combo2, combo3})
+            if (effect && effect != kept) effect->setActive(false);
+    }
+};
 
 Routine pushRoutine(EnemyBodyPartHp& part) {
     const float factor = EnemyBodyPartHp::pushFactor(ComboController::levelOf(part.engine()));
@@ -68,7 +107,9 @@
     if (tag == tags::kMolotA4) {
         // The hammer trap hurts whatever the lock and the speed; the contact then goes on like any other.
         enemyHP->Damage(kHammerPower, tag);
-        if (collision.other) HitVFX(*collision.other, power);
+        // The effect goes by this contact's own speed: `power` still holds that of an earlier contact
+        // here, and a locked contact never updates it.
+        if (collision.other) HitVFX(*collision.other, collision.relativeSpeed);
     }
     if (isPanched) return;
     power = collision.relativeSpeed;
@@ -119,35 +160,25 @@
     startRoutine(pushRoutine(*this));
 }
 
-// Combo levels 1 to 3 choose the effect whatever the power. Otherwise the contact speed decides,
-// before the piece's factor: 45 lies between 30 and 50 and gives _mediumtHitVFX.
+// Shows the effect of one contact where the striking object is. The effect of an earlier hit gives
+// way at once, so the piece never shows two.
 void EnemyBodyPartHp::HitVFX(const GameObject& at, float punchPower) {
-    GameObject* effect = nullptr;
-    switch (ComboController::levelOf(engine())) {
-        case 1:
-            effect = _comboVFX1;
-            break;
-        case 2:
-            effect = _comboVFX2;
-            break;
-        case 3:
-            effect = _comboVFX3;
-            break;
-        default:
-            effect = punchPower < EnemyHP::kLightPower    ? _litlHitVFX
-                     : punchPower < EnemyHP::kStrongPower ? _mediumtHitVFX
-                                                          : _highHitVFX;
-    }
+    const HitEffects effects{_litlHitVFX, _mediumtHitVFX, _highHitVFX, _comboVFX1, _comboVFX2, _comboVFX3};
+    GameObject* effect = effects.choose(ComboController::levelOf(engine()), punchPower);
+    // Without an effect for this contact, one that still shows keeps its place and its time.
     if (!effect) return;
+    effects.hideAllExcept(effect);
     effect->setActive(true);
     effect->transform().setPosition(at.transform().position());
-    invoke("HideVfx", kVfxSeconds);
+    // A call still waiting from an earlier hit would cut this effect short.
+    cancelInvoke(kHideVfxOperation);
+    invoke(kHideVfxOperation, kVfxSeconds);
 }
 
 // Switches off all six, because the delayed call carries no word of which one was shown.
 void EnemyBodyPartHp::HideVfx() {
-    for (GameObject* effect : {_litlHitVFX, _mediumtHitVFX, _highHitVFX, _comboVFX1, _comboVFX2, _comboVFX3})
-        if (effect) effect->setActive(false);
+    const HitEffects effects{_litlHitVFX, _mediumtHitVFX, _highHitVFX, _comboVFX1, _comboVFX2, _comboVFX3};
+    effects.hideAllExcept(nullptr);
 }
 
 void EnemyBodyPartHp::remapReferences(const CloneMap& map) {
@@ -161,12 +192,13 @@
     map.remap(_comboVFX3);
 }
 
-// The delayed calls above name IsPunched and HideVfx by these strings, so both places must change
-// together.
+// The delayed calls above name IsPunched by the string given here, so those places must change
+// together. HideVfx goes by kHideVfxOperation everywhere, since a misspelt name in cancelInvoke
+// would go unnoticed.
 const OperationTable* EnemyBodyPartHp::operations() const {
     static const OperationTable table = OperationTable()
                                             .add("IsPunched", &EnemyBodyPartHp::IsPunched)
-                                            .add("HideVfx", &EnemyBodyPartHp::HideVfx)
+                                            .add(kHideVfxOperation, &EnemyBodyPartHp::HideVfx)
                                             .add("CollisionForce", &EnemyBodyPartHp::CollisionForce);
     return &table;
 }
